The saver's tests check that the activation and the cursor come back only after a key ends the run. When a pointer movement or a mouse button ends it, they look at the exit code alone, so a saver that quit with the activation off or the cursor hidden would still pass. Those endings should be held to the same standard as the key, with both seen off beforehand so that the check means something. After these endings no saver window may remain either. A double click of the second side button should be tested like that of the first.

The key case in CoversTheScreenTopmostBlackWithThePictureAndHidesTheCursor ends with three checks: exit code 0, ScreenSaverActive() true and CursorShowing() true. PointerRestingDoesNotCloseButARealMovementDoes and SaverButton's Closes end with only the first of these. The activation is a system setting, so a saver that exits without putting it back leaves the user with no screen saver at all. Exit code 0 says nothing about that.

Take the "Right" row as an example. Suppose the saver answered WM_RBUTTONDOWN by exiting with 0 but skipped the code that turns the activation back on. Today the case compares WaitExit's 0 with 0u and passes, although ScreenSaverActive() would return false at that point. With the wider check, the same run fails on the activation and the failure says what was left off. I have no sign that the saver behaves this way; the gap is that the tests could not tell.

I put the end checks in one function, ExpectEndedAndPutBack, and call it from the key, movement and button cases. Copying the two extra lines into each case would also work, but the copies could drift apart, which is how the present difference can arise. The key case keeps its three checks with the same 5000 ms limit. All three kinds of ending also gain a check that FindVisibleWindow(kSaverTitle) returns null, since a run that has ended should have no window on the screen.

A check for "put back" is weak if the state never changed. If the saver had not yet turned the activation off when a button arrived, ScreenSaverActive() would be true afterwards for the wrong reason. The key case already looks at both states just before PressKey('A'), but the movement and button cases do not. So I add ExpectHoldsTheScreen, which they call before their input. It expects the activation off, the cursor hidden and the process still running.

Timing decides how that function looks. StartSaver waits for the saver's window to have the keyboard, which does not strictly promise that the cursor is already hidden. I therefore poll each state with WaitFor for up to 1000 ms rather than reading it once, so a loaded machine does not cause a false failure. The key case keeps its immediate EXPECT_FALSE checks, because polling there would make them more lenient. After the end I read the states once, as the key case does now: by then the process is gone and nothing is left to put them back.

In the movement case the call goes after the 1000 ms wait in which the pointer rests. There it also shows that the first pointer event, which only records the position, neither brings the cursor back nor turns the activation on. Only then does MoveMouseTo(740, 530) end the run. In the button case the call goes before the switch, so it covers the driver's click, the SendInput presses and the posted messages alike.

The button table has a smaller gap. "X1DoubleClick" posts WM_XBUTTONDBLCLK with MAKEWPARAM(MK_XBUTTON1, XBUTTON1), which is 0x00010020, and no neighbouring row does the same for the second side button. A handler that looked only for XBUTTON1 in the high word would pass today. The new "X2DoubleClick" row posts the same message with 0x00020040 and expects the same ending. The saver probably closes on the message without looking at which side button it was, and every button is meant to close it, so I expect this row to pass.

I use EXPECT rather than ASSERT in both functions. If a run does not end in time, the further failures still show which states were wrong, and the key case reports as much as before. Failures now carry the functions' line numbers, but the test name still identifies the ending, and each message says what was found. No input changes: the key, the target position and the existing button rows stay as they are.

@@ -49,6 +49,28 @@
   return seen;
 }
 
+// What a saver has changed while it runs: the activation is off and the
+// cursor hidden. Asked for before the input that ends it, since finding both
+// put back afterwards tells nothing unless they were off. Polled, as the
+// window can have the keyboard a moment before all of this is done.
+void ExpectHoldsTheScreen(const SaverProcess& saver) {
+  EXPECT_TRUE(WaitFor([] { return !ScreenSaverActive(); }, 1000ms))
+      << "the activation is on while the saver runs";
+  EXPECT_TRUE(WaitFor([] { return !CursorShowing(); }, 1000ms))
+      << "the cursor shows while the saver runs";
+  EXPECT_TRUE(saver.Running()) << "the saver ended before it was given any input";
+}
+
+// How a saver leaves the system, whichever input ended it: exit code 0, no
+// window left, the activation on and the cursor showing again. Looked at
+// once: after the end nothing is left that could still put them back.
+void ExpectEndedAndPutBack(SaverProcess& saver) {
+  EXPECT_EQ(saver.WaitExit(5000ms), 0u);
+  EXPECT_EQ(FindVisibleWindow(kSaverTitle), nullptr) << "a saver window is still up";
+  EXPECT_TRUE(ScreenSaverActive()) << "the activation was left off";
+  EXPECT_TRUE(CursorShowing()) << "the cursor was left hidden";
+}
+
 TEST_F(SaverRun, CoversTheScreenTopmostBlackWithThePictureAndHidesTheCursor) {
   ASSERT_EQ(LoadPicture().width, 400) << "the saver picture was not found in the source tree";
   ASSERT_TRUE(ScreenSaverActive());
@@ -80,9 +102,7 @@
   EXPECT_FALSE(CursorShowing());
   EXPECT_FALSE(ScreenSaverActive());
   PressKey('A');
-  EXPECT_EQ(saver.WaitExit(5000ms), 0u);
-  EXPECT_TRUE(ScreenSaverActive());
-  EXPECT_TRUE(CursorShowing());
+  ExpectEndedAndPutBack(saver);
 }
 
 TEST_F(SaverRun, PictureTravelsDiagonallyAndBouncesOffAnEdge) {
@@ -121,8 +141,10 @@
   // The window's first pointer event, which comes without any movement,
   // only records the position.
   EXPECT_FALSE(saver.WaitExit(1000ms));
+  // Nor does that event bring back the cursor or the activation.
+  ExpectHoldsTheScreen(saver);
   MoveMouseTo(740, 530);
-  EXPECT_EQ(saver.WaitExit(5000ms), 0u);
+  ExpectEndedAndPutBack(saver);
 }
 
 // Every button closes, the side buttons too, and so does the second press
@@ -152,6 +174,7 @@
   // so under the pointer too.
   HWND window = StartSaver(saver);
   ASSERT_NE(window, nullptr);
+  ExpectHoldsTheScreen(saver);
   switch (c.press) {
     case Press::Click:
       ClickLeft();
@@ -169,7 +192,7 @@
       PostMessageA(window, c.posted, c.postedW, MAKELPARAM(700, 500));
       break;
   }
-  EXPECT_EQ(saver.WaitExit(5000ms), 0u);
+  ExpectEndedAndPutBack(saver);
 }
 
 const ButtonCase kButtons[] = {
@@ -182,6 +205,7 @@
     {"RightDoubleClick", Press::Posted, 0, 0, 0, WM_RBUTTONDBLCLK, MK_RBUTTON},
     {"MiddleDoubleClick", Press::Posted, 0, 0, 0, WM_MBUTTONDBLCLK, MK_MBUTTON},
     {"X1DoubleClick", Press::Posted, 0, 0, 0, WM_XBUTTONDBLCLK, MAKEWPARAM(MK_XBUTTON1, XBUTTON1)},
+    {"X2DoubleClick", Press::Posted, 0, 0, 0, WM_XBUTTONDBLCLK, MAKEWPARAM(MK_XBUTTON2, XBUTTON2)},
 };
 INSTANTIATE_TEST_SUITE_P(Buttons, SaverButton, ::testing::ValuesIn(kButtons),
                          [](const auto& info) { return std::string(info.param.name); });
